The track list tests say too little about the order of the rows. The case called "by size" lists two Beta tracks whose title order and size order agree, so it would pass even if the size were ignored. The tests should use tracks that title, path and size put in different orders, with a search and with a format selection too. The list should also come out the same when it is read at once. The tests should show that a new order replaces the old one, that a call with no CD row keeps the order, and that the rowid behind a title stays right, because a wrong rowid means acting on the wrong track.

The data rows of listShowsTheChoices each carry a CD row, a CD name, a search, a sort number, two display switches and the expected texts. The row named "by size" asks for Beta with sort number 3 and expects "apache" and then "Zebra or Lion". Those two titles are also in alphabetical order. If ActualiserListe treated 3 as 1, this row would still pass, so it proves that two tracks are found but not that the size was used.

The cause is the choice of tracks, not the way the test compares. QCOMPARE on Textes() already checks the sequence as well as the content, so the comparison can stay. What is needed is input for which the orders disagree. The four Alpha tracks do this: their sizes run 50, 100, 200 and 300 from the title with the quotes to "Rock Lobster", while their paths sort as 02, 04, b52 and rock after the common prefix.

Take the choices {1, "Alpha", "", 3, false, false}. By size the expected titles are the quoted one, "ROCK steady", "ballade" and "Rock Lobster". By title the same four tracks read "ballade", the quoted one, "Rock Lobster" and "ROCK steady". By path they read "ROCK steady", the quoted one, "Rock Lobster" and "ballade". All three sequences differ, so a sort number that is ignored or swapped with another can no longer pass unnoticed. For the present Beta input, title and size both give "apache", "Zebra or Lion".

I keep the Beta row as it is, because it is a true statement and there is no reason to drop a check. The new rows go right after it, with a comment that explains why two tracks are not enough. They cover one CD by size and by path, the whole catalogue by size, a search for "rock" by size and by path, and one size order with the CD name shown behind the title.

I do not add a row that sorts the whole catalogue by path. Some stored paths begin with "[CD]" and others with a drive letter, and which comes first depends on how the collation folds letters against the bracket. I cannot settle that from what this test states, and a guess would pin down something nobody has decided. Within Alpha the paths share their beginning and then differ by digits and letters, where digits come first under any usual collation.

The second gap is the way the list is read. ChoixListe has a seventh member, LectureEntiere, which is false by default, and the present call passes only six values. The header says that with this member set, a search sorts what it finds instead of walking the index of the order. That is a different route to the same answer, which is exactly where an order can go wrong, so each set of choices should run both ways and expect the same rows.

I run the two readings in a loop inside listShowsTheChoices rather than adding a column. A column would double every data row for a value that must never alter the expectation, and each future row would have to be written twice. The loop has one trap: if the second call did nothing at all, the rows left by the first would satisfy the checks. So each turn starts with a new ModeleMorceaux. The price is that a failure does not say which reading broke, which I accept because the row name still narrows it down.

The format filter deserves its own look at the order. onlySelectedFormatsShow selects OGG and MP3 and checks the titles in title order only. If the engine reached those rows type by type and the sort were lost, a size order would show it well, because the OGG track, with size 200, sits between two MP3 tracks of 100 and 300. Asking again with sort number 3 in that same test expects the quoted title, "ROCK steady", "ballade" and "Rock Lobster", so the types have to be interleaved.

The shown text is only half of a row. ModeleMorceaux also gives a rowid for each row number, and what is done to a single track presumably goes through it. If the texts followed a new order and the rowids did not, every present check on texts would pass while the row pointed at another track. I therefore want a helper that pairs each shown text with its rowid. It calls Textes() first, which waits for the loading, so a rowid that is still missing afterwards is a real fault and shows up as RowidInconnu.

I do not want to expect particular rowid numbers. They depend on how the fixture writes its rows, and that is not this test's business. It is enough that the title order gives six known and distinct rowids, and that the other orders give the same pairs. A QMap suits this because it compares the pairs without regard to row order. That also makes it possible to test sort number 0, where no order is promised: only the pairs and the count are fixed, and the test claims nothing about the sequence. The count is compared separately because a title shown twice would collapse into one key.

Changing the order on a model that already holds rows is what a user does all the time, so it gets a test of its own: Alpha by title, by path, by size and by title again, on one model. The last step matters because it shows that the first order comes back whole and that nothing of the size order stays behind. A fresh model each time, as in the loop, could not show this.

noCdRowKeepsTheList is close to the same subject. Its call with row -1 carries sort number 1, which is also the order the model already has, so it cannot tell a kept list from one sorted again. I add a second round: Alpha by size, then row -1 with sort number 2 and the path shown. The header says that nothing changes when no CD row is chosen, so the titles must remain in size order. The existing checks, ListeArmee included, come first and keep their meaning.

Few other things have to move with this. QMap and QSet need their includes. The comment at the top says that a test hands over one set of choices, which would be wrong for several tests, so it has to say one or more and mention the new helper. The expected texts rest on the catalogue, the documented sort numbers and the ascending order by size.

@@ -2,10 +2,13 @@
  * Runs ActualiserListe over a small catalogue and compares the rows it leaves in the model, the
  * counter text it returns and the state it changes. Before each test, init() builds a new program
  * folder with its database, opens that into etat and selects every format of the default table. A
- * test then hands over one set of choices, and Textes() reads the rows back from Data1. Tests that
- * need another selection change etat->Formats first, since the format filter comes from there. The
- * history tests stand apart: they call MemoriserRecherche on plain string lists.
+ * test then hands over one or more sets of choices, and Textes() reads the rows back from Data1,
+ * Identites() the rowid behind each. Tests that need another selection change etat->Formats first,
+ * since the format filter comes from there. The history tests stand apart: they call
+ * MemoriserRecherche on plain string lists.
  */
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include "core/demarrage.h"
@@ -45,6 +48,18 @@
     QStringList textes;
     for (int i = 0; i < Data1->rowCount(); ++i) textes << Data1->data(Data1->index(i)).toString();
     return textes;
+  }
+
+  // The rowid behind each shown text, whatever the order of the rows. Textes() has waited for the
+  // loading, so a rowid still missing here is a fault; it is given as RowidInconnu.
+  static constexpr qint64 RowidInconnu = -1;
+  QMap<QString, qint64> Identites() {
+    const QStringList textes = Textes();
+    QMap<QString, qint64> identites;
+    for (int i = 0; i < textes.size(); ++i) {
+      identites.insert(textes[i], Data1->Rowid(i).value_or(RowidInconnu));
+    }
+    return identites;
   }
 
   // DernierFormat is the last index in use, not a count, hence the <=. The second index is the
@@ -92,6 +107,21 @@
     // stay a text to find and not become an operator of the query.
     QTest::newRow("or as a word") << 0 << "" << " or " << 1 << false << false << QStringList{"Zebra or Lion"};
     QTest::newRow("by size") << 2 << "Beta" << "" << 3 << false << false << QStringList{"apache", "Zebra or Lion"};
+    // The two Beta titles stand in the same order by title and by size. The four Alpha tracks tell
+    // the orders apart: by size they run 50, 100, 200, 300, by path 02, 04, b52, rock, and neither
+    // is the order of their titles.
+    QTest::newRow("one CD by size") << 1 << "Alpha" << "" << 3 << false << false
+        << QStringList{ete, "ROCK steady", "ballade", "Rock Lobster"};
+    QTest::newRow("one CD by path, titles shown") << 1 << "Alpha" << "" << 2 << false << false
+        << QStringList{"ROCK steady", ete, "Rock Lobster", "ballade"};
+    QTest::newRow("whole catalogue by size") << 0 << "" << "" << 3 << false << false
+        << QStringList{"apache", ete, "ROCK steady", "ballade", "Rock Lobster", "Zebra or Lion"};
+    QTest::newRow("search by size") << 0 << "" << "rock" << 3 << false << false
+        << QStringList{"ROCK steady", "ballade", "Rock Lobster"};
+    QTest::newRow("search by path") << 0 << "" << "rock" << 2 << false << false
+        << QStringList{"ROCK steady", "Rock Lobster", "ballade"};
+    QTest::newRow("search by size, CD name shown") << 1 << "Alpha" << "rock" << 3 << false << true
+        << QStringList{"ROCK steady [Alpha]", "ballade [Alpha]", "Rock Lobster [Alpha]"};
     QTest::newRow("paths by path") << 2 << "Beta" << "" << 2 << true << false
         << QStringList{"C:\\Musique\\05.flac", "C:\\Musique\\06.wav"};
     // Sorted by size, 06.wav (10) precedes 05.flac (400), the reverse of the path order in the row
@@ -108,10 +138,16 @@
     QFETCH(bool, chemin);
     QFETCH(bool, nomCD);
     QFETCH(QStringList, attendu);
-    const auto compteur = ActualiserListe(*etat, {ligneCD, cd, recherche, tri, chemin, nomCD}, *Data1);
-    QVERIFY(compteur);
-    QCOMPARE(Textes(), attendu);
-    QCOMPARE(Data1->Nombre(), attendu.size());
+    // Read a screen at a time or at once, the list is the same. Each turn has a new model, so the
+    // rows of the first reading cannot pass for those of the second.
+    for (const bool lectureEntiere : {false, true}) {
+      Data1 = std::make_unique<ModeleMorceaux>();
+      const auto compteur =
+          ActualiserListe(*etat, {ligneCD, cd, recherche, tri, chemin, nomCD, lectureEntiere}, *Data1);
+      QVERIFY(compteur);
+      QCOMPARE(Textes(), attendu);
+      QCOMPARE(Data1->Nombre(), attendu.size());
+    }
   }
 
   void counterTexts() {
@@ -134,6 +170,10 @@
     etat->Formats.SelFormat[13][0] = 1;  // MP3, which also takes the row typed "mp3"
     ActualiserListe(*etat, {0, "", "", 1, false, false}, *Data1);
     QCOMPARE(Textes(), (QStringList{"ballade", QString::fromUtf8("L'été \"chaud\""), "Rock Lobster", "ROCK steady"}));
+    // By size the OGG row (200) stands between two MP3 rows (100 and 300): the order runs across
+    // the types, not within each.
+    ActualiserListe(*etat, {0, "", "", 3, false, false}, *Data1);
+    QCOMPARE(Textes(), (QStringList{QString::fromUtf8("L'été \"chaud\""), "ROCK steady", "ballade", "Rock Lobster"}));
   }
 
   // The row of type "T" shows only when that type is selected too, whether or not the
@@ -169,6 +209,50 @@
     QVERIFY(!ActualiserListe(*etat, {-1, "", "", 1, false, false}, *Data1));
     QCOMPARE(Textes(), QStringList({"apache", "Zebra or Lion"}));
     QCOMPARE(etat->ListeArmee, 0);
+    // The order and the shown field of such a call count for nothing either: the list stays by size.
+    ActualiserListe(*etat, {1, "Alpha", "", 3, false, false}, *Data1);
+    QVERIFY(!ActualiserListe(*etat, {-1, "", "", 2, true, false}, *Data1));
+    QCOMPARE(Textes(), (QStringList{QString::fromUtf8("L'été \"chaud\""), "ROCK steady", "ballade", "Rock Lobster"}));
+  }
+
+  void newOrderReplacesTheOld() {
+    const QString ete = QString::fromUtf8("L'été \"chaud\"");
+    const QStringList parTitre{"ballade", ete, "Rock Lobster", "ROCK steady"};
+    ActualiserListe(*etat, {1, "Alpha", "", 1, false, false}, *Data1);
+    QCOMPARE(Textes(), parTitre);
+    ActualiserListe(*etat, {1, "Alpha", "", 2, false, false}, *Data1);
+    QCOMPARE(Textes(), (QStringList{"ROCK steady", ete, "Rock Lobster", "ballade"}));
+    ActualiserListe(*etat, {1, "Alpha", "", 3, false, false}, *Data1);
+    QCOMPARE(Textes(), (QStringList{ete, "ROCK steady", "ballade", "Rock Lobster"}));
+    ActualiserListe(*etat, {1, "Alpha", "", 1, false, false}, *Data1);
+    QCOMPARE(Textes(), parTitre);
+  }
+
+  // A row number means another track after each change of order, so the rowid has to move with the
+  // text. With no order the sequence is not promised, but the tracks and their rowids are.
+  void rowidsFollowTheOrder_data() {
+    QTest::addColumn<int>("tri");
+    QTest::addColumn<bool>("lectureEntiere");
+    QTest::newRow("no order") << 0 << false;
+    QTest::newRow("no order, read at once") << 0 << true;
+    QTest::newRow("by path") << 2 << false;
+    QTest::newRow("by path, read at once") << 2 << true;
+    QTest::newRow("by size") << 3 << false;
+    QTest::newRow("by size, read at once") << 3 << true;
+  }
+  void rowidsFollowTheOrder() {
+    QFETCH(int, tri);
+    QFETCH(bool, lectureEntiere);
+    ActualiserListe(*etat, {0, "", "", 1, false, false}, *Data1);
+    const QMap<QString, qint64> parTitre = Identites();
+    QCOMPARE(parTitre.size(), qsizetype(6));
+    const QList<qint64> rowids = parTitre.values();
+    QVERIFY(!rowids.contains(RowidInconnu));
+    QCOMPARE(QSet<qint64>(rowids.cbegin(), rowids.cend()).size(), rowids.size());
+    ActualiserListe(*etat, {0, "", "", tri, false, false, lectureEntiere}, *Data1);
+    // A track shown twice would be one key of the map, so the count is compared too.
+    QCOMPARE(Data1->Nombre(), parTitre.size());
+    QCOMPARE(Identites(), parTitre);
   }
 
   void history_data() {
